The title and author of a game tile are white letters with a black shadow on one side only, at the lower right. On a bright backdrop their upper and left edges disappear. Slanted letters that reach left of their starting point are also cut off there. A text that needs two lines is squeezed without limit in a narrow slot, until nobody can read it.

Tile texts should stand out from bright and dark backdrops alike and keep their left edge. Two-line texts should stay wide enough to read, ending in an ellipsis where they cannot fit. Where a slot leaves no room for text, none should be drawn.

The contrast problem comes from how `drawLine` paints. It draws the text once in black, one pixel right and one pixel down, and then once in white at its proper place. The black copy therefore shows only along the right and lower edges of the letters. On a dark backdrop that is enough, because the white contrasts by itself. On a bright backdrop the left and upper edges of each stroke have nothing dark beside them, and the letters lose their shape.

The cut at the left has a different cause in the same function. The clip rectangle starts exactly at `at`, which is also the origin of the text. The author is set in italics, and an italic glyph such as a j may have a negative left bearing, so part of it lies left of that origin. The clip removes that part. An outline on the left side would be removed in the same way, so the clip has to change in any case.

The third weakness is in `drawText`. It tries the 13 pixel font first, then the 10 pixel font, and accepts one line only if the narrowing factor is at least `narrowest`, which is 0.7. If both fail, it takes two lines from `inTwoLines` and passes them to `drawLine` without any check. There the factor is whatever `narrowingOf` returns, however small. The limit that guards the single line is thus missing in the one case where the text is longest in relation to its slot.

For the contrast I want a black outline on all sides, so the text is drawn in black at the eight neighbouring positions and then in white on top. On a dark picture the additional black hardly shows, so I see no need to sample the backdrop and choose a style by its brightness. A dark plate behind the text would also work, but it would hide part of the picture that the area is meant to let through.

I also consider a `QPainterPath` with a stroked border. At 10 pixels, glyphs turned into paths usually lose their hinting and look softer than normal text. The horizontal scale would also make the pen thinner sideways, unless the pen is cosmetic, and a cosmetic pen then ignores the screen's scale factor. Repeated `drawText` calls keep the glyph rendering that the white letters have today. The present shadow already divides its horizontal offset by the narrowing factor, and I do the same for each outline position, so the outline stays one pixel wide in narrow text too.

Two-line texts need care with the order of drawing. The lines are only 11 pixels apart, so the descenders of the first line can come close to the tops of the second. The present shadow only goes down and to the right. An outline also goes upwards, and if each line were finished before the next one started, the outline of the second line could paint black over white letters of the first. I therefore draw the outlines of all lines first and the white letters of all lines afterwards.

Because each line is now visited twice, it makes sense to decide the layout before anything is painted. `layOut` returns the font and the lines, each with its narrowing factor, and the painting functions only use that result. The order of the attempts remains: 13 pixels on one line, 10 pixels on one line, then two lines at 10 pixels. A text that passes one of the one-line checks today passes the same check afterwards and gets the same size and factor.

The limit for two lines goes into `fittedLine`. If a line reaches 0.7, it is kept as it is. Otherwise it is trimmed and elided at the right to the width that 0.7 allows, and the factor is computed again for the shortened text. I prefer losing the end of a line to showing all of it in letters that are too narrow to read. A third line or an even smaller font is no alternative, because the constants leave only the place of one line and a little free space beside it.

Take a slot width of 52 and a tile with plenty of area to its right, so `room` is 40. Suppose the first of two lines measures 80 pixels in the small font. Today its factor is 40 / 80, which is 0.5, and all of it is squeezed to half its width. With the limit, 40 / 0.7 rounded down gives 57, so the line is elided to at most 57 pixels. Its factor is then at least 40 / 57, just above 0.7, and the ellipsis tells the reader that something is missing.

In a wide slot this branch hardly matters. With a slot width of 120 and enough area to the right, `room` is 108, and a line would have to measure more than 154 pixels in the small font before it is shortened. Tile texts are padded or cut to 18 characters by `tileText`, so half of one probably stays well below that. The tray, however, takes its slot width from its own width divided by `tilesInView`, so a narrow window can reach the limit.

The same calculation has a degenerate case. With a slot width of 12, `room` is 0, the factor becomes 0, and the shadow offset `1 / narrow` is infinite. With a smaller slot the factor is negative and the text would be mirrored. There is nothing sensible to draw there, so `drawText` returns as soon as `room` is not positive. After that check every factor is positive and the division is safe.

The clip grows by three pixels to the left and one pixel upwards, while its right and lower edges stay where they are. Three pixels should cover the left bearing of a 13 pixel italic plus the outline. The right edge must not move, because `room` is chosen to end at the frame of a marked tile. The lower edge already has a spare pixel for the shadow, and the outline goes no further down than the shadow does. The extra row at the top lets an author's outline touch the lowest row of the icon if a glyph fills its full ascent, which I accept.

Callers need no change. The constructor, `setSlotWidth` and `addTile` keep their meaning, and both the tray and the picture in the action window get the new look, since both are `TileArea` widgets. The comment on `narrowest` says that it applies at the full size. That is already inaccurate for the small font and would now mislead further, so it has to describe the limit as it really works.

A test can render a tile over a plain white backdrop and check that there are black pixels to the left of the first white letter pixel, which the present shadow cannot produce for a plain vertical stroke such as that of an I. A second check can use a slot width of 12 and expect that the title leaves the backdrop untouched. For the shortened lines, exact pixels depend on the installed font, so a test should only verify that nothing is painted right of the available room. The overlap of two lines is best judged by eye, with a title that has descenders in its first line and capitals in its second.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
@@ -21,7 +23,25 @@
 constexpr int textSize = 13; // in pixels: the place above the icon does not grow with the desktop's font
 constexpr int smallTextSize = 10;
 constexpr int smallLineHeight = 11; // of two lines, which share the place of one and what is free beside it
-constexpr double narrowest = 0.7;   // at the full size
+constexpr double narrowest = 0.7;   // letters, as a share of their own width; less cannot be read
+constexpr int overhang = 3;         // left of a line: how far slanted letters and the outline reach back
+
+/// Where the letters are drawn in black, seen from their place, to give them an outline.
+constexpr std::array outline = {QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1), QPoint(-1, 0),
+                                QPoint(1, 0),   QPoint(-1, 1), QPoint(0, 1),  QPoint(1, 1)};
+
+enum class Layer { Outline, Letters };
+
+struct TextLine {
+    QString text;
+    double narrow; // the share of their own width that the letters get
+};
+
+/// A text of a tile as it gets drawn: in one line or two, which share a font.
+struct TextLayout {
+    QFont font;
+    std::vector<TextLine> lines;
+};
 
 /// How much narrower than it is a text must be drawn to find room.
 double narrowingOf(const QFont& font, const QString& text, double room)
@@ -29,22 +49,64 @@
     return std::min(1.0, room / std::max(1, QFontMetrics(font).horizontalAdvance(text.trimmed())));
 }
 
-/// White letters with a black shadow.
-void drawLine(QPainter& painter, const QString& text, QPoint at, const QFont& font, double room)
-{
-    // Long texts get narrow letters. A narrow font would look the same, but take its time to be found.
+/// The text as a line that fits; one that would get too narrow for that loses its end to an ellipsis.
+TextLine fittedLine(const QFont& font, const QString& text, double room)
+{
     const double narrow = narrowingOf(font, text, room);
+    if (narrow >= narrowest)
+        return {text, narrow};
+    const int widest = static_cast<int>(room / narrowest);
+    const QString cut = QFontMetrics(font).elidedText(text.trimmed(), Qt::ElideRight, widest);
+    return {cut, narrowingOf(font, cut, room)};
+}
+
+/// One line in the full size where it fits, else one in the small size, else two of these.
+TextLayout layOut(const QString& text, QFont font, double room)
+{
+    for (const int size : {textSize, smallTextSize}) {
+        font.setPixelSize(size);
+        const double narrow = narrowingOf(font, text, room);
+        if (narrow >= narrowest)
+            return {font, {TextLine{text, narrow}}};
+    }
+    const auto [first, second] = inTwoLines(text);
+    return {font, {fittedLine(font, first, room), fittedLine(font, second, room)}};
+}
+
+/// The black outline of a line, or its white letters.
+void drawLine(QPainter& painter, const TextLine& line, QPoint at, const QFont& font, double room, Layer layer)
+{
+    const QRectF space(at, QSizeF(room + 2, lineHeight + 1));
     const QFontMetrics metrics(font);
     painter.save();
-    painter.setClipRect(QRectF(at, QSizeF(room + 2, lineHeight + 1)));
+    painter.setClipRect(space.adjusted(-overhang, -1, 0, 0));
     painter.setFont(font);
     painter.translate(at);
-    painter.scale(narrow, 1);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(1 / narrow, metrics.ascent() + 1), text);
-    painter.setPen(Qt::white);
-    painter.drawText(QPointF(0, metrics.ascent()), text);
+    // Long texts get narrow letters. A narrow font would look the same, but take its time to be found.
+    painter.scale(line.narrow, 1);
+    const QPointF start(0, metrics.ascent());
+    if (layer == Layer::Outline) {
+        painter.setPen(Qt::black);
+        for (const QPoint& step : outline)
+            painter.drawText(start + QPointF(step.x() / line.narrow, step.y()), line.text);
+    } else {
+        painter.setPen(Qt::white);
+        painter.drawText(start, line.text);
+    }
     painter.restore();
+}
+
+/// White letters with a black outline, which stand out from bright pictures and from dark ones.
+void drawLayout(QPainter& painter, const TextLayout& layout, QPoint at, double room)
+{
+    // Two lines are close: the outline of the second must not cover the letters of the first.
+    for (const Layer layer : {Layer::Outline, Layer::Letters}) {
+        QPoint lineAt = at;
+        for (const TextLine& line : layout.lines) {
+            drawLine(painter, line, lineAt, layout.font, room, layer);
+            lineAt.ry() += smallLineHeight;
+        }
+    }
 }
 
 } // namespace
@@ -96,18 +158,15 @@
 void TileArea::drawText(QPainter& painter, const QString& text, QPoint at, Place place) const
 {
     QFont plain = font();
-    plain.setPixelSize(textSize);
     plain.setItalic(place == Place::BelowIcon);
     // Up to the frame of a marked tile; the last tile's slot ends early.
     const double room = std::min(m_slotWidth - 12, width() - at.x() - 4);
-    if (narrowingOf(plain, text, room) < narrowest)
-        plain.setPixelSize(smallTextSize);
-    if (narrowingOf(plain, text, room) >= narrowest)
-        return drawLine(painter, text, at, plain, room);
-    const auto [first, second] = inTwoLines(text);
-    at.ry() -= place == Place::AboveIcon ? smallLineHeight - 2 : 2;
-    drawLine(painter, first, at, plain, room);
-    drawLine(painter, second, at + QPoint(0, smallLineHeight), plain, room);
+    if (room <= 0)
+        return;
+    const TextLayout layout = layOut(text, plain, room);
+    if (layout.lines.size() > 1)
+        at.ry() -= place == Place::AboveIcon ? smallLineHeight - 2 : 2;
+    drawLayout(painter, layout, at, room);
 }
 
 void TileArea::drawTile(QPainter& painter, const Tile& tile) const
